Painting a small icon costs more than it needs to. DrawIconResource turns the cached bitmap into an image and back into a bitmap on every call, even when the icon is wanted in its own colours at the size it already has. When only the black shape is wanted, it recolours the copy one pixel at a time. This happens inside paint code, so the cost returns with every repaint. Icons that need no adapting should draw without that conversion, and the per-pixel work should get cheaper. What appears on screen, and the cached icons, should stay as they are.

DrawIconResource is the function to look at, because it runs with a wxDC in hand and so belongs to painting. CInfoRoundBar calls it with masked set to false, for instance. Whatever it does beyond the final DrawBitmap is paid again on each repaint, while loading an icon is paid once per valid id.

Today the function fetches the bitmap, returns early if it is invalid or the rectangle is empty, and then calls ConvertToImage unconditionally. It adds alpha if there is none, blackens the pixels if masked, scales if the size differs, and builds a fresh wxBitmap from the image. For an unmasked icon whose size matches the rectangle, neither the blackening nor the scaling applies. The image is then only a detour: the pixels are copied out of one bitmap and into another that shows the same thing.

Take an unmasked 16 by 16 icon drawn into a rectangle 16 wide and 16 high. The present lines unpack 256 pixels into 768 RGB bytes and 256 alpha bytes, allocate a second bitmap from them, draw it and throw it away. With the new condition, masked is false and icon.GetSize() equals rect.GetSize(), so the bitmap from the cache goes directly to DrawBitmap at the same position. There is no image and no second bitmap.

Drawing the cached bitmap directly is safe because DrawBitmap only reads it. The last argument stays true, so the icon's own transparency is respected, whether it is held as alpha or as a mask. The one difference I can imagine is rounding: a platform that stores premultiplied alpha may lose a level on half-transparent pixels during the trip through wxImage. Skipping the trip can only bring the result closer to the icon, and I do not expect it to be visible.

The masked case does need a private copy, since the cached bitmap must keep its colours. There the waste is in the loop: SetRGB is called once per pixel, and each call has to locate the pixel and make sure the image data is not shared. wxImage keeps its RGB values in one contiguous block of three bytes per pixel, and black is zero in all three. A single memset over GetData therefore gives the same content. For a masked 16 by 16 icon, 256 SetRGB calls become one fill of 768 bytes, and the alpha that carries the shape is not touched.

Writing through GetData skips the unsharing that SetRGB performs, so I have to be sure the image has one owner. It does, because ConvertToImage has just produced it and nothing else holds it. I want that stated in a comment beside the memset, since someone who later passes in an image from elsewhere would otherwise write into shared data without noticing.

The order of the steps in the adapted case should stay as it is. Alpha is initialised first, which also turns a mask into alpha if the icon has one, then the pixels are blackened, then the result is scaled with wxIMAGE_QUALITY_HIGH. An unmasked 16 by 16 icon drawn into a rectangle of 24 by 20 is still converted, scaled to 24 by 20 and drawn, exactly as now. A cheaper scaling quality would save time on this path, but it would change the picture, so I leave it alone.

I could also remember each adapted bitmap by id, size and masked flag, which would spare the repeated scaling. That brings questions this change does not need: how many sizes to keep, when to drop them, and how they relate to FreeIconCache and to LoadedCount, which counts the loaded icons. Removing work that has no effect comes first and needs no new state. If scaled icons later prove expensive, such a store can be considered separately.

I move the conversion, recolouring and scaling into a helper in the anonymous namespace, called AdaptedCopy, so that DrawIconResource shows plainly when a copy is made. The local wxBitmap is simply reassigned to the helper's result. wxBitmap is a reference-counted handle, so assigning to the local variable does not reach the entry in the cache. The header comment says that a converted copy is always taken, which stops being true, so it has to say when the copy is made.

Two smaller places follow the same idea. DrawTriangle clears its alpha with 256 SetAlpha calls, and the alpha plane is one byte per pixel, so a memset of 256 bytes does the same. This runs when a triangle is loaded rather than on each paint, so the gain is small, but the image is new and unshared here too, and both fills can use one pixel count. GetIconCache calls Cache() twice on every request once the cache exists, and each call passes through the check that guards a function-local static. Holding the reference once halves that and keeps the lazy creation.

One assumption deserves a check. The comparison uses the bitmap's size in pixels, just as the present code compares the image's size. On a high-density display a bitmap could carry a scale factor, and then its pixel size and its drawn size would differ. The art is requested at an explicit 16 by 16, so the factor is probably 1 for these icons, but this is the thing to look at if an icon ever appears too small.

A test should draw kIconDisclosureOpen unmasked at 16 by 16 into a memory DC and compare it with the bitmap from the cache drawn directly. It should then draw the same icon masked and check that the visible pixels are black, and after that fetch the icon again to confirm that its grey 0x55 fill is intact. A draw at a different size, masked and unmasked, should fill the requested rectangle. LoadedCount should remain 1 throughout when the cache starts empty, because adapted copies are never stored.

@@ -2,8 +2,9 @@
  * Provides 16 by 16 icons by id from the desktop theme through wxArtProvider, drawing the
  * disclosure triangles itself, and keeps each valid icon in a CIconCache. A single process-wide
  * cache is created lazily by GetIconCache and destroyed by FreeIconCache; the next GetIconCache
- * after that starts an empty one. DrawIconResource takes an icon from that cache and recolours or
- * scales a converted copy, so the cached bitmap is unchanged.
+ * after that starts an empty one. DrawIconResource draws an icon of that cache directly when it
+ * already has the size and keeps its colours; otherwise it recolours or scales a converted copy.
+ * Either way the cached bitmap is unchanged.
  */
 #include "foundation/ui/IconCache.h"
 
@@ -11,9 +12,15 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The length in bytes of the image's alpha plane; its RGB data is three times as long.
+size_t PixelCount(const wxImage& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
 
 std::unique_ptr<CIconCache>& Cache() {
     static std::unique_ptr<CIconCache> cache;
@@ -25,8 +32,7 @@
     // Every pixel starts fully transparent, so only the polygon drawn below shows.
     wxImage image(16, 16);
     image.InitAlpha();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) image.SetAlpha(x, y, 0);
+    std::memset(image.GetAlpha(), 0, PixelCount(image));
     wxBitmap bitmap(image);
     {
         // The memory DC is scoped so that it lets go of the bitmap before the bitmap is returned.
@@ -54,6 +60,19 @@
     }
 }
 
+// A copy of the icon in the size asked for; masked keeps only its shape, in black.
+wxBitmap AdaptedCopy(const wxBitmap& icon, const wxSize& size, bool masked) {
+    wxImage image = icon.ConvertToImage();
+    // Alpha is initialised if missing, so that when the masked path turns every pixel black, the
+    // shape still comes from the transparency.
+    if (!image.HasAlpha()) image.InitAlpha();
+    // The shape alone: every pixel that shows becomes black. The converted image has no other
+    // owner, so its RGB bytes can be filled in place.
+    if (masked) std::memset(image.GetData(), 0, 3 * PixelCount(image));
+    if (image.GetSize() != size) image = image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 wxBitmap CIconCache::Get(short id) {
@@ -71,8 +90,9 @@
 }
 
 CIconCache& GetIconCache() {
-    if (!Cache()) Cache() = std::make_unique<CIconCache>();
-    return *Cache();
+    std::unique_ptr<CIconCache>& cache = Cache();
+    if (!cache) cache = std::make_unique<CIconCache>();
+    return *cache;
 }
 
 wxBitmap GetIconCached(CIconCache& cache, short id) { return cache.Get(id); }
@@ -82,19 +102,11 @@
 void DrawIconResource(wxDC& dc, const wxRect& rect, bool masked, short id) {
     wxBitmap icon = GetIconCache().Get(id);
     if (!icon.IsOk() || rect.width <= 0 || rect.height <= 0) return;
-    wxImage image = icon.ConvertToImage();
-    // Alpha is initialised if missing, so that when the masked path turns every pixel black, the
-    // shape still comes from the transparency.
-    if (!image.HasAlpha()) image.InitAlpha();
-    if (masked) {
-        // The shape alone: every pixel that shows becomes black.
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) image.SetRGB(x, y, 0, 0, 0);
-    }
-    if (image.GetWidth() != rect.width || image.GetHeight() != rect.height)
-        image = image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH);
-    // The transparency flag is set so the image's alpha is kept when drawing.
-    dc.DrawBitmap(wxBitmap(image), rect.x, rect.y, true);
+    // This runs on every paint, so the conversion is left out when it would change nothing. The
+    // assignment only rebinds the local handle; the cache keeps its own.
+    if (masked || icon.GetSize() != rect.GetSize()) icon = AdaptedCopy(icon, rect.GetSize(), masked);
+    // The transparency flag is set so the icon's alpha or mask is kept when drawing.
+    dc.DrawBitmap(icon, rect.x, rect.y, true);
 }
 
 void DrawIconCentred(wxDC& dc, const wxRect& rect, int size, bool masked, short id) {
